The rows that tie a control to its setting are written by hand, and the compiler accepts mistakes in them. Two rows can share a key or a control. A check box, list, volume or picker can get a setting whose fallback it misreads or refuses, and a control that nobody types into can be marked Mended. Such a slip shows only at run time, as a lost setting or a wrong default. These mistakes should stop the build, with a message that says what is wrong. A picker's fallback must be a plain time of day such as 9:15. Nothing that the program restores or stores today may change.

The rows in kControls and kRules are the only statement of which control belongs to which setting. A row such as {&setting::kUpdateOnStart, &FrmOptions::chkUpdate} is checked for types and for nothing more. Any setting fits any control, because every setting is the same type and the control is a variant over five kinds. New rows are usually made by copying a neighbour and changing two names, so the likely mistake is to change only one of them.

If two rows share a key, both controls store under it and each overwrites the other. At the next start both show whatever was written last. If two rows share a control, it is restored twice, and each change to it is stored under two keys. Neither case produces an error, so the user just sees an option that does not keep its value.

The fallback is a quieter trap. Settings::read returns it while the key is missing, which makes it the text that restore gets for any key that was never written. KeepingNumber reads it with leadingInt16, which treats a text that does not begin with a number as 0. The settings table already has a setting, kAgentShow, whose fallback is "True". Tied to a check box, it would be read as 0, CheckBox::setValue would accept 0, and restore would report success with the box off, which is the opposite of what the fallback says.

The other outcome is a refusal. Suppose a volume setting had the fallback "150". Today leadingInt16 gives 150, Volume::setPercent returns false because 150 is above kLoudest, and restore turns that into failure 380. That would happen at each start until the key is stored. With the check, isNumberUpTo goes through 1, 15 and 150, finds 150 above 100 and returns false, so the build stops at the assertion about fallbacks. For "True" on a check box it returns false at the first character.

Everything needed to find these mistakes is known at compile time. The tables are constexpr, the settings are inline constexpr objects with string_view members, and member pointers can be compared in constant expressions. So I can use static_assert and leave the running program alone. A check at start-up would cost time on every run and would still need somebody to start the program and read the message.

The knowledge of what a kind of control accepts belongs in Keeping, because that is where its text is parsed and written. Each Keeping therefore gets a constexpr function fits, which judges a fallback. KeepingNumber gets one more template argument, the largest number allowed: CheckBox::kOn for check boxes and Volume::kLoudest for volumes. Both constants come from the controls themselves, so the limits are not repeated as bare numbers.

A combo box has no such constant, since its items are filled in at run time. The compiler can only require that the fallback is a whole number from 0 that leadingInt16 can hold, so the limit there is the largest int16_t. An index past the end of the list still fails in select, as it does today. I say this in the comment beside the specialization, so that the assertion is not taken for more than it is.

I cannot reuse the parsers from text/ for this. Neither leadingInt16 nor dateOf is constexpr, and changing that would mean changing other files. The number reader would also be too lenient, as the "True" example shows. Two small functions are enough. isNumberUpTo accepts digits alone and stops as soon as the number exceeds the limit, so it cannot overflow with a 16-bit limit. isTimeOfDay accepts one or two digits for the hour up to 23, a colon, and exactly two digits for the minutes up to 59.

For pickers this is stricter than dateOf, which also reads seconds and ISO dates. The picker fallbacks in the settings table are "9:15", "23:00", "22:00" and "7:00", and a fallback with a fixed calendar date would make little sense. I accept the stricter rule and state it, because a second full date parser here would be more code than the check is worth. Stored texts are not affected, since restore still uses dateOf for them.

The comparison of keys must use the key text and not the address of the setting. The settings table deliberately has two constants for the key "User", kUser and kCallMe, with different fallbacks. Rows naming one each would have different pointers and still overwrite each other. For controls I compare the whole variant, which is equal only when the kind and the member pointer are both equal.

Both comparisons have to cover the two tables together, because a rule and a control can collide just as two controls can. rowAt numbers the rows through kControls and then through kRules, so one loop serves both. I return the number of the offending row and compare it with kNoRow, because a compiler that prints both sides of a failed comparison then points to the row. For example, if kUpdateOnStart were named again directly after its present row, the result would be 2, as kDudeSex is row 0 and kUpdateOnStart is row 1.

The last rule concerns Stores::Mended. The header describes it as storing by the control's own handler, which mends what is typed, and tieStoring gives such a row no handler. On a check box or a slider it would simply mean that the setting is not saved. Only a text box is typed into, so the assertion demands that a Mended row holds a ui::TextBox. It cannot tell whether the mending handler exists elsewhere, so that still has to be checked by whoever adds such a row.

A text box accepts any text, so its fits returns true for everything. This means that the fallback of txtInterval is not checked to be a number, which is right here because the meaning of that text belongs to its own handler. The present rows satisfy all four rules: check box fallbacks are "0" or "1", combo boxes have "0", both volumes have "100", and the keys and controls are all different.

At run time nothing changes. restore, textOf and event keep their bodies, the tables keep their rows and order, and storedControls and storedRules still return the same spans to the start-up code and the scan command. The assertions are themselves the test of the tables, since a row that breaks one of the four rules cannot be built. A unit test could add what the compiler cannot know: with the lists filled, restoring each row from its fallback succeeds, and a combo box refuses an index that its list does not have.

@@ -5,11 +5,21 @@
  * type, which parses and applies it. tieStoring adds a handler to each control's event that writes
  * the control's current text back. So what restore makes a control fire may be stored again, as
  * the row's Stores mode allows.
+ *
+ * The rows are written by hand, so the compiler checks them: static assertions behind the Keeping
+ * specializations refuse a key or a control that two rows share, a fallback that does not suit the
+ * kind of control, and a Mended row whose control is not a text box.
  */
 #include "app/stored_controls.h"
 
 #include "text/date_text.h"
 #include "text/numbers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace brovin::app {
 
@@ -25,7 +35,8 @@
 constexpr bool kGuidesScan = true;
 
 // Rows that name no Stores mode store Always, even while the form loads. txtInterval is the only
-// Mended row, so tieStoring gives it no handler.
+// Mended row, so tieStoring gives it no handler. A new row must pass the assertions that follow
+// Keeping; they count the rows from 0, through kControls and on through kRules.
 constexpr StoredControl kControls[] = {
     {&setting::kDudeSex, &FrmOptions::cmbDudeSex, Stores::WhenLoaded},
     {&setting::kUpdateOnStart, &FrmOptions::chkUpdate},
@@ -65,12 +76,38 @@
     {&setting::kSpareCarriers, &FrmOptions::chkSpare, Stores::Always, kGuidesScan},
 };
 
-/// One operation for each kind of control, chosen by the row.
+// A fallback is what restore gets while the key is missing. The two functions below judge it while the
+// program is compiled, when the readers of text/ cannot run. They are also stricter than those:
+// leadingInt16 takes "True" for 0, which would switch a check box off without a word.
+
+/// Whether the text is digits alone and their number is not above `most`, which fits 16 bits.
+constexpr bool isNumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > most)
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Whether the text is hours and minutes such as "9:15" or "23:00".
+constexpr bool isTimeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2)
+        return false;
+    const std::string_view minutes = text.substr(colon + 1);
+    return isNumberUpTo(text.substr(0, colon), 23) && minutes.size() == 2 && isNumberUpTo(minutes, 59);
+}
+
+/// The operations for each kind of control, chosen by the row, and `fits`: whether a fallback suits it.
 template <class Kind>
 struct Keeping;
 
-/// A control that a whole number tells all of, by its own operations.
-template <class Control, auto take, auto number, auto fired>
+/// A control that a whole number from 0 to `most` tells all of, by its own operations.
+template <class Control, auto take, auto number, auto fired, int most>
 struct KeepingNumber {
     // Text that leadingInt16 cannot read, or a setter that returns false, makes this false, which
     // restore turns into failure 380.
@@ -81,19 +118,24 @@
     // The number is stored as decimal text, which the restore above reads back.
     static std::string textOf(const Control& control) { return std::to_string((control.*number)()); }
     static ui::Event<>& event(Control& control) { return control.*fired; }
+    static constexpr bool fits(std::string_view fallback) { return isNumberUpTo(fallback, most); }
 };
 
 template <>
 struct Keeping<ui::CheckBox>
-    : KeepingNumber<ui::CheckBox, &ui::CheckBox::setValue, &ui::CheckBox::value, &ui::CheckBox::click> {};
-
+    : KeepingNumber<ui::CheckBox, &ui::CheckBox::setValue, &ui::CheckBox::value, &ui::CheckBox::click,
+                    ui::CheckBox::kOn> {};
+
+/// The list is filled while the program runs, so `fits` lets every index pass that restore can read.
 template <>
 struct Keeping<ui::ComboBox>
-    : KeepingNumber<ui::ComboBox, &ui::ComboBox::select, &ui::ComboBox::selected, &ui::ComboBox::click> {};
+    : KeepingNumber<ui::ComboBox, &ui::ComboBox::select, &ui::ComboBox::selected, &ui::ComboBox::click,
+                    std::numeric_limits<std::int16_t>::max()> {};
 
 template <>
 struct Keeping<ui::Volume>
-    : KeepingNumber<ui::Volume, &ui::Volume::setPercent, &ui::Volume::percent, &ui::Volume::change> {};
+    : KeepingNumber<ui::Volume, &ui::Volume::setPercent, &ui::Volume::percent, &ui::Volume::change,
+                    ui::Volume::kLoudest> {};
 
 template <>
 struct Keeping<ui::Picker> {
@@ -110,6 +152,8 @@
     }
     static std::string textOf(const ui::Picker& picker) { return text::isoText(picker.value()); }
     static ui::Event<>& event(ui::Picker& picker) { return picker.change; }
+    /// Stricter than dateOf: a default is a time of day, never a certain date.
+    static constexpr bool fits(std::string_view fallback) { return isTimeOfDay(fallback); }
 };
 
 template <>
@@ -124,7 +168,60 @@
     }
     static std::string textOf(const ui::TextBox& box) { return box.text(); }
     static ui::Event<>& event(ui::TextBox& box) { return box.change; }
-};
+    static constexpr bool fits(std::string_view) { return true; }
+};
+
+constexpr std::size_t kRowCount = std::size(kControls) + std::size(kRules);
+constexpr int kNoRow = -1;
+
+/// The rows of both tables under one count, the rules behind the controls.
+constexpr const StoredControl& rowAt(std::size_t at) {
+    return at < std::size(kControls) ? kControls[at] : kRules[at - std::size(kControls)];
+}
+
+/// The first row that does not keep the rule, kNoRow when all do. It is a number and not a bool, so that
+/// a compiler that prints both sides of a failed comparison names the row.
+template <class Rule>
+constexpr int firstBreaking(Rule keeps) {
+    for (std::size_t at = 0; at < kRowCount; ++at)
+        if (!keeps(rowAt(at)))
+            return static_cast<int>(at);
+    return kNoRow;
+}
+
+/// The first row that is the same as an earlier one in what `same` compares, kNoRow when there is none.
+template <class Same>
+constexpr int firstRepeating(Same same) {
+    for (std::size_t at = 1; at < kRowCount; ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (same(rowAt(earlier), rowAt(at)))
+                return static_cast<int>(at);
+    return kNoRow;
+}
+
+/// Compares the texts, as two settings may have one key and differ in their fallbacks.
+constexpr bool sameKey(const StoredControl& one, const StoredControl& other) {
+    return one.setting->key == other.setting->key;
+}
+
+constexpr bool sameControl(const StoredControl& one, const StoredControl& other) {
+    return one.control == other.control;
+}
+
+constexpr bool fallbackFits(const StoredControl& row) {
+    return std::visit(
+        [&row]<class Kind>(Kind FrmOptions::*) { return Keeping<Kind>::fits(row.setting->fallback); },
+        row.control);
+}
+
+constexpr bool mendsOnlyText(const StoredControl& row) {
+    return row.stores != Stores::Mended || std::holds_alternative<ui::TextBox FrmOptions::*>(row.control);
+}
+
+static_assert(firstRepeating(sameKey) == kNoRow, "two rows store under one key and overwrite each other");
+static_assert(firstRepeating(sameControl) == kNoRow, "two rows restore and store one control");
+static_assert(firstBreaking(fallbackFits) == kNoRow, "a setting's fallback does not suit its control");
+static_assert(firstBreaking(mendsOnlyText) == kNoRow, "a Mended row needs a text box, else nothing stores it");
 
 } // namespace
 
